Each menu command that changes the stack does so in two unconnected steps: it changes `s`, then separately tells the trace what it did, and finally has to remember to finish the trace. Nothing ties these together, so a forgotten or misplaced call would leave the trace showing a different stack from the real one, or a run that was never properly finished. Please make changing the stack and recording the change a single action for the commands, and have each command's run finish without the command asking. Console output and recorded trace events must stay as they are.

The commands here keep two accounts of the same event. `push()` calls `s.push(number)`, stores the result, calls `trace.pushed(number)` if it succeeded, and then calls `trace.finish()`. `pop()` and `clear()` follow the same pattern with `popped` and `cleared`, and `createStack()` does it in a loop. The commands are correct today, but only because each of them repeats the protocol faithfully.

The cause is that `CommandTrace` is a passive listener for everything except growth. It is told what happened and has no means of checking it. A command that called `s.pop()` without `trace.popped(value)` would compile and print the right result, while its trace silently missed a step. The reverse mistake, reporting a push that failed, is just as easy to make.

Finishing has the same weakness. `finish()` must come after the last change and before the command writes its result, and every command places it by hand. If it were omitted, the `Run` would be closed only by its destructor, which is the path meant for a run left by Ctrl-C or by the end of the input. The end event would then probably report something other than a completed run.

I therefore want the object that records a change to be the one that makes it. The class becomes `TracedStack`, with `push`, `pop` and `clear` in place of `pushed`, `popped` and `cleared`. Each method changes `s` first and records the step afterwards, which is the order the commands use now. That order matters because the step's line shows the stack after the change.

For the lifetime I use a static `run` that builds the object, passes it to a callable and calls `done()` when the callable returns. The constructor becomes private, so a command cannot open a run in any other way and cannot leave one unfinished by oversight. `showStack()` and `getTop()` open a run and close it without a step, so they get a small `runReading` that passes a callable which does nothing.

The obvious alternative is to call `done()` from the destructor, but that would be wrong. A Ctrl-C at a step wait leaves the command by an exception, and the destructor would then mark a half-done command as done. In `run`, the call to `done()` is simply skipped when the callable throws, so the `Run` destructor deals with the interruption as it does at present.

Another option is to extend the growth observer so that the stack itself announces every push and pop. That would change `SqStack` for all its users and add a check to its fast path, where today only a growth looks at the observer. Six commands in one place do not justify that cost.

Take `push()` with the number 7 on a stack that holds 1 and 2. At present `s.push(7)` returns true, `trace.pushed(7)` records a "push" step with value 7 and the three elements, and `finish()` ends the run. Under the new lines, `traced.push(7)` makes the same change and records the same step with the same fields and line, and then `run` ends the run. If the push fails, both forms record no push step and leave `pushed` false, so the branch that follows is chosen exactly as before.

For `clear()`, suppose the stack holds 60 elements in 60 slots. The present code reads `dropped` as 60, clears, and reports 60 dropped with a capacity of 60. The size still has to be read before `s.clear()` sets it to zero, so that reading moves into the method together with the comment that explains it. The recorded numbers stay 60 and 60.

Growth needs no change of its own. `grew` is still called from inside `SqStack::push`, so on the eleventh push onto the initial stack the step from 10 to 20 slots with 10 copied precedes the push step. The observer is still installed only once `run_` exists, which is why `grew` can go on using `run_` without a check.

With tracing off, the constructor returns early and `run_` stays empty. Three methods and `finish` repeat that check today. I gather it into one private `record`, and `run` tests `run_` before calling `done()`. The change to `s` stands outside `record`, so the commands do their work whether or not anybody is watching. Putting the change inside the recorded step would be a serious mistake, because a run does not call the step's callable while no view wants steps.

Popping has two details worth keeping. `s.pop()` returns a reference to a slot that the next push may overwrite, so the method copies it into an `int` before recording anything. It also expects a stack that is not empty, since an empty one would hand back the spare slot. `pop()` in the menu has already checked for that, and I state the requirement on the new method as well.

One thing does shift: in `createStack()`, `push()`, `pop()` and `clear()` the trace object now disappears before the result is written, instead of at the end of the function. By then the run is already done, and `showStack()` and `getTop()` already use a trace that lives for a single statement ahead of their output. Detaching the observer a little earlier is harmless too, because reporting the result pushes nothing. A command could still call `s.push` directly, but that would now stand out as the exception.

The callers, the menu and a unit test that calls `createStack()`, use the free functions, whose signatures stay the same. A test should pin the event sequence of each item: for a push that grows the array, the run event, then "grow", "push" and the end; for showing the stack, a run with no step in it. It should also interrupt a command at a step wait and check that the run does not end as done, and run the commands with no view installed to check that `s` changes just the same.

@@ -1,9 +1,10 @@
 /*
- * Carries out menu items 1 to 6 on the shared stack `s` and reports the outcome in colour. Beside
- * the work runs a CommandTrace: it is built before the stack changes, told of each push, pop or
- * clear after it has happened, and finished before the command writes its result. When tracing is
- * on it also observes the growth of `s`, so a growth is recorded ahead of the push that caused it.
- * When tracing is off its reports do nothing and the commands work the same.
+ * Carries out menu items 1 to 6 on the shared stack `s` and reports the outcome in colour. The
+ * commands change `s` through a TracedStack, which makes each push, pop or clear and then records
+ * it. TracedStack::run opens the trace before the stack changes and finishes it before the command
+ * writes its result. When tracing is on the TracedStack also observes the growth of `s`, so a
+ * growth is recorded ahead of the push that caused it. When tracing is off nothing is recorded and
+ * the commands work the same.
  */
 #include "stack/stack_commands.h"
 
@@ -23,14 +24,79 @@
 
 namespace {
 
-// The trace of one command on `s` (one run): each push and pop with the
-// stack after it, and each growth of the array. Commands run right after an
-// entry, so the first line starts on a line of its own.
-class CommandTrace : public StackGrowthObserver {
+// `s` as one command changes it, with the trace of that command (one run).
+// A push, pop or clear is made and recorded by the same call, with the stack
+// after it; each growth of the array is recorded too. Commands run right
+// after an entry, so the first line starts on a line of its own.
+class TracedStack : public StackGrowthObserver {
    public:
-    // With tracing off this returns early, leaving run_ empty and no observer installed; pushed,
-    // popped, cleared and finish test run_ for that reason.
-    CommandTrace(int item, const std::string& title) : visit_(item) {
+    // Opens a run of menu item `item`, lets `work(TracedStack&)` change the stack, and finishes
+    // the run, so that it is over before the caller writes its result. When `work` throws (a
+    // Ctrl-C at a step wait), done() is not reached and the run's destructor closes it.
+    template <typename Work>
+    static void run(int item, const std::string& title, const Work& work) {
+        TracedStack traced(item, title);
+        work(traced);
+        if (traced.run_) traced.run_->done();
+    }
+    // The run of a command that only reads `s`: it opens and closes without a step.
+    static void runReading(int item, const std::string& title) {
+        run(item, title, [](TracedStack&) {});
+    }
+    // `s` outlives every trace, so a pointer left behind would make a later growth call a
+    // destroyed object. This clears whatever observer is set, so two traces must not overlap.
+    ~TracedStack() { s.setGrowthObserver(nullptr); }
+    TracedStack(const TracedStack&) = delete;
+    TracedStack& operator=(const TracedStack&) = delete;
+
+    // Called from inside SqStack::push, when the array is larger but the new value is not yet
+    // stored. The eleventh push onto the initial stack gives from 10, to 20, copied 10.
+    void grew(int oldCapacity, int newCapacity, int copied) override {
+        run_->step("grow", [&](teaching::Event& e) {
+            e.stack("s").field("from", oldCapacity).field("to", newCapacity);
+            e.field("copied", copied);
+            e.line(teaching::say(teaching::Word::kGrow, oldCapacity, newCapacity, copied));
+        });
+    }
+    // Pushes `value` and records the push. False when the stack could not take the value; no push
+    // is recorded then.
+    bool push(int value) {
+        if (!s.push(value)) return false;
+        record("push", [&](teaching::Event& e) {
+            e.stack("s").field("value", value);
+            e.line(teaching::say(teaching::Word::kPushValue, value), stack());
+        });
+        return true;
+    }
+    // Takes the top value off, records the pop and returns the value. `s` must not be empty: the
+    // value would come from the spare slot, which belongs to no element.
+    int pop() {
+        // Copied out of the slot, which the next push may overwrite.
+        const int value = s.pop();
+        record("pop", [&](teaching::Event& e) {
+            e.ask([&] { return popQuestion(value); });
+            e.stack("s").field("value", value);
+            e.line(teaching::say(teaching::Word::kPopValue, value), stack());
+        });
+        return value;
+    }
+    // Removes every element and records how many there were.
+    void clear() {
+        // Read before s.clear() sets the size to zero; the capacity survives, so the step can
+        // still read it afterwards.
+        const int dropped = s.size();
+        s.clear();
+        record("clear", [&](teaching::Event& e) {
+            e.stack("s").field("dropped", dropped);
+            e.line(teaching::say(teaching::Word::kCleared, dropped, s.capacity()), stack());
+        });
+    }
+
+   private:
+    // Private, so that a command opens its trace through run, which also finishes it. With tracing
+    // off this returns early, leaving run_ empty and no observer installed; run and record test
+    // run_ for that reason.
+    TracedStack(int item, const std::string& title) : visit_(item) {
         if (!visit_.on()) return;
         visit_.afterEntry();
         run_.emplace(visit_, title, std::initializer_list<teaching::Shot>{stack()},
@@ -42,48 +108,14 @@
         // Installed only once run_ exists, because grew uses run_ without a check.
         s.setGrowthObserver(this);
     }
-    // `s` outlives every trace, so a pointer left behind would make a later growth call a
-    // destroyed object. This clears whatever observer is set, so two traces must not overlap.
-    ~CommandTrace() { s.setGrowthObserver(nullptr); }
-    CommandTrace(const CommandTrace&) = delete;
-    CommandTrace& operator=(const CommandTrace&) = delete;
-
-    // Called from inside SqStack::push, when the array is larger but the new value is not yet
-    // stored. The eleventh push onto the initial stack gives from 10, to 20, copied 10.
-    void grew(int oldCapacity, int newCapacity, int copied) override {
-        run_->step("grow", [&](teaching::Event& e) {
-            e.stack("s").field("from", oldCapacity).field("to", newCapacity);
-            e.field("copied", copied);
-            e.line(teaching::say(teaching::Word::kGrow, oldCapacity, newCapacity, copied));
-        });
-    }
-    void pushed(int value) {
-        if (!run_) return;
-        run_->step("push", [&](teaching::Event& e) {
-            e.stack("s").field("value", value);
-            e.line(teaching::say(teaching::Word::kPushValue, value), stack());
-        });
-    }
-    void popped(int value) {
-        if (!run_) return;
-        run_->step("pop", [&](teaching::Event& e) {
-            e.ask([&] { return popQuestion(value); });
-            e.stack("s").field("value", value);
-            e.line(teaching::say(teaching::Word::kPopValue, value), stack());
-        });
-    }
-    void cleared(int dropped) {
-        if (!run_) return;
-        run_->step("clear", [&](teaching::Event& e) {
-            e.stack("s").field("dropped", dropped);
-            e.line(teaching::say(teaching::Word::kCleared, dropped, s.capacity()), stack());
-        });
-    }
-    void finish() {
-        if (run_) run_->done();
-    }
-
-   private:
+
+    // Records a change already made to `s`. The change itself must stay out of `fill`, which is
+    // not called when tracing is off or no view wants the step.
+    template <typename Fill>
+    void record(const char* kind, const Fill& fill) {
+        if (run_) run_->step(kind, fill);
+    }
+
     static teaching::Shot stack() { return teaching::numbers("s", s); }
 
     // Which value does a pop take off? The stack as the pop finds it: `s`
@@ -135,13 +167,12 @@
 }  // namespace
 
 void createStack() {
-    CommandTrace trace(1, teaching::title(teaching::Word::kTitleCreate));
     // From the initial empty stack, the values 11, 21, 31, 41 and 51 each find the array full, so
     // five growths take it from 10 to 60 slots. Nothing is cleared first: a second call leaves 120
     // elements. A value that cannot be pushed is left out of the trace.
-    for (int i = 1; i <= initNum; ++i)
-        if (s.push(i)) trace.pushed(i);
-    trace.finish();
+    TracedStack::run(1, teaching::title(teaching::Word::kTitleCreate), [](TracedStack& traced) {
+        for (int i = 1; i <= initNum; ++i) traced.push(i);
+    });
     heading("\n\tA stack has been created and initialized as: ");
     setWhiteon5f();
     s.print();
@@ -149,9 +180,7 @@
 
 void showStack() {
     if (s.size() != 0) {
-        // This unnamed trace lives only for the statement: showing changes nothing, so the run
-        // opens and closes without a step.
-        CommandTrace(2, teaching::title(teaching::Word::kTitleShow)).finish();
+        TracedStack::runReading(2, teaching::title(teaching::Word::kTitleShow));
         heading("\n\tThe current status of the stack is: ");
         statusBlock();
     } else {
@@ -163,12 +192,11 @@
     console::out() << "\n\tPlease input a number: ";
     int number = 0;
     while (!console::in().readInt(number)) showNotice();
-    // Built after the entry because the title needs the number; a Ctrl-C at the prompt therefore
-    // leaves before a run is opened.
-    CommandTrace trace(3, teaching::title(teaching::Word::kTitlePush, number));
-    const bool pushed = s.push(number);
-    if (pushed) trace.pushed(number);
-    trace.finish();
+    // The run opens after the entry because its title needs the number; a Ctrl-C at the prompt
+    // therefore leaves before there is a run.
+    bool pushed = false;
+    TracedStack::run(3, teaching::title(teaching::Word::kTitlePush, number),
+                     [&](TracedStack& traced) { pushed = traced.push(number); });
     if (pushed) {
         heading("\n\tPush data success. The current status of the stack is: ");
         statusBlock();
@@ -183,12 +211,10 @@
         reportEmpty();
         return;
     }
-    CommandTrace trace(4, teaching::title(teaching::Word::kTitlePop));
-    // Copied out of the slot, which the next push may overwrite. The check above ensures that this
-    // is a real element and not the spare slot.
-    int value = s.pop();
-    trace.popped(value);
-    trace.finish();
+    int value = 0;
+    // The check above ensures that this pops a real element and not the spare slot.
+    TracedStack::run(4, teaching::title(teaching::Word::kTitlePop),
+                     [&](TracedStack& traced) { value = traced.pop(); });
     setGreenon5f();
     console::out() << "\n\tPop data " << value
                    << " success. The current status of the stack is: " << endl;
@@ -200,7 +226,7 @@
         reportEmpty();
         return;
     }
-    CommandTrace(5, teaching::title(teaching::Word::kTitleGetTop)).finish();
+    TracedStack::runReading(5, teaching::title(teaching::Word::kTitleGetTop));
     int tmp = 0;
     // The result can be ignored, since an empty stack has already returned.
     s.getTop(tmp);
@@ -210,13 +236,8 @@
 }
 
 void clear() {
-    CommandTrace trace(6, teaching::title(teaching::Word::kTitleClear));
-    // Read before clear() sets the size to zero; the capacity survives, so cleared can still read
-    // it afterwards.
-    const int dropped = s.size();
-    s.clear();
-    trace.cleared(dropped);
-    trace.finish();
+    TracedStack::run(6, teaching::title(teaching::Word::kTitleClear),
+                     [](TracedStack& traced) { traced.clear(); });
     heading("\n\tThe current stack has been cleared.");
     setWhiteon5f();
 }
